The caption of a checkout action row is laid out for a single line, so a long one, such as a translated "read the terms" text, is cut off at the end and the user cannot see what the tap does. A caption too wide for one line should wrap to two lines inside the existing row height. Its text may shrink to fit, but not below 12 points. If the row is too low for wrapping, the caption should stay on one line and shrink there. Captions that fit today must keep their position and size, including when a cell is reused.

At present layoutSubviews gives the caption one fixed frame: x 9, y 11, the content width less 20, and the height of a single line, computed as ascender minus descender. Nothing in it depends on the text. A UILabel draws one line by default and cuts it at the tail, and CheckoutFormLook::rowLabel probably leaves that default alone. A caption wider than the frame therefore loses its end. On a row that is effectively a button, the lost part may be the words that say what the tap does.

The row has spare height for a second line. The standard row height is the line height plus 24, rounded, so a frame that starts 3 points from the top and ends 3 points from the bottom leaves roughly the line height plus 18. That is a little short of two full lines in most fonts, but a slightly smaller font closes the gap. UILabel already supports this: with adjustsFontSizeToFitWidth and a line limit above 1, it reduces the font a point at a time until the wrapped words fit both the height and the line count, or until the minimum size is reached.

I considered making the row taller instead. The height question is a static function that receives only the configuration, so it does not know the width the caption will get, and a guess would be wrong after rotation or in editing mode. Shrinking on one line alone is the other obvious route, but a caption much wider than the row would then end up tiny or still cut off. Wrapping within the given height keeps the table's geometry as it is and keeps the text larger.

The decision belongs in layoutSubviews, after the base class has run, because the content width is known there. I need the width of the whole text on one line, and sizeThatFits answers that only for a single-line label. The measuring helper therefore sets the label to one line first. This also handles the way back: if a wrapped caption gets a wider row after rotation, or the cell gets a shorter caption, the label returns to one line without separate reset code.

Take a content view of 320 by 44 and a font with ascender 16 and descender −4, so the line height is 20. A caption 180 points wide gets the frame (9, 11, 300, 20) under the present lines and the same frame under the new ones. A caption 420 points wide also gets (9, 11, 300, 20) today and overflows it by 120 points. With the new lines it gets (9, 3, 300, 38) and a limit of two lines. Two lines of 20 need 40, so the label makes the font a little smaller until they fit into 38.

There are edge cases at both ends. If the content view is so low that the wrapped frame would be no taller than one line, wrapping gains nothing, so the caption keeps the one-line frame and only shrinks. This also avoids a negative label height when layout runs before the cell has a size. A caption that is still too long for two lines at 12 points is cut at the end of the second line, which I accept, because smaller text would be hard to read. An empty caption measures no width and stays on one line in any normally sized row.

Reuse needs one more step. The frame now depends on the text, but setupWithCellConfiguration only replaces the text, and a reused cell of unchanged size is probably not laid out again for that alone. Setup therefore has to ask for a layout, otherwise a short caption could inherit the two-line frame of the previous row, or a long one the one-line frame. The shrinking and its minimum size do not vary by row, so the constructor sets them once.

A test should pin the frame and numberOfLines for a short caption and for a long one at the same content size. It should then set up one cell with the long caption, the short one and the long one again, with a layout after each, and expect the frame to follow. Widening the cell until the long caption fits should bring back y 11 and one line. A very low cell should keep the one-line frame. For a wrapped caption, fontForDrawing should give a font no larger than font().

@@ -2,6 +2,7 @@
  * Draws a form row that acts as a button and passes its tap to a target object. Setup copies the
  * caption, target and key path out of the row's configuration, and a later tap works from those
  * copies. The tap first settles the form's keyboard and selection, then calls the target.
+ * A caption too wide for one line is wrapped to two lines within the same row height.
  */
 #include "screens/checkout/CheckoutActionTableViewCell.h"
 #include "platform/Log.h"
@@ -9,9 +10,30 @@
 #include "screens/checkout/CheckoutFormLook.h"
 #include "screens/checkout/CheckoutTemplateViewController.h"
 
+namespace {
+
+constexpr double kCaptionLeft = 9;
+constexpr double kCaptionTop = 11;         // of a caption on one line
+constexpr double kCaptionFreeWidth = 20;   // left and right of the caption together
+constexpr double kWrappedCaptionMargin = 3;  // above and below a wrapped caption
+constexpr int kWrappedCaptionLines = 2;
+constexpr double kCaptionMinimumFontSize = 12;
+
+// The width of the whole caption on one line. Leaves the label set to one line, because only a single-line
+// label answers that width.
+double singleLineWidth(platform::UILabel& label) {
+    label.setNumberOfLines(1);
+    return label.sizeThatFits(label.bounds().size).width;
+}
+
+}  // namespace
+
 CheckoutActionTableViewCell::CheckoutActionTableViewCell(const std::string& reuseIdentifier)
     : CheckoutTemplateTableViewCell(reuseIdentifier), label_(CheckoutFormLook::rowLabel(CheckoutFormLook::labelFont(false))) {
     CheckoutFormLook::setDisclosureAccessory(*this);
+    // Has no effect on a caption that fits at its full size.
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumFontSize(kCaptionMinimumFontSize);
     contentView()->addSubview(label_);
 }
 
@@ -25,6 +47,8 @@
                                                              const platform::NSIndexPath& indexPath) {
     CheckoutTemplateTableViewCell::setupWithCellConfiguration(configuration, form, indexPath);
     label_->setText(configuration.label);
+    // The label's frame depends on its text, and a reused cell may keep its size.
+    setNeedsLayout();
     target_ = configuration.target;
     keyPath_ = configuration.keyPath;
     isFirstResponder_ = false;
@@ -64,7 +88,17 @@
 void CheckoutActionTableViewCell::layoutSubviews() {
     CheckoutTemplateTableViewCell::layoutSubviews();
     const auto& font = label_->font();
-    // A content width of 320 gives a 300 wide label, leaving 11 free on the right. The descender
-    // is negative, so subtracting it adds to the height.
-    label_->setFrame(platform::CGRectMake(9, 11, contentView()->bounds().size.width - 20, font->ascender() - font->descender()));
+    // The descender is negative, so subtracting it adds to the height.
+    const double lineHeight = font->ascender() - font->descender();
+    const auto contentSize = contentView()->bounds().size;
+    // A content width of 320 gives a 300 wide label, leaving 11 free on the right.
+    const double width = contentSize.width - kCaptionFreeWidth;
+    const double wrappedHeight = contentSize.height - 2 * kWrappedCaptionMargin;
+    // A row with no more height than one line gains nothing from wrapping; there the caption only shrinks.
+    if (singleLineWidth(*label_) > width && wrappedHeight > lineHeight) {
+        label_->setNumberOfLines(kWrappedCaptionLines);
+        label_->setFrame(platform::CGRectMake(kCaptionLeft, kWrappedCaptionMargin, width, wrappedHeight));
+        return;
+    }
+    label_->setFrame(platform::CGRectMake(kCaptionLeft, kCaptionTop, width, lineHeight));
 }
